The tests for the bottom tabs and the department strip check a selection in fragments. After a tab switch they look at the colour of one icon. They do not return to the first tab or switch pages that a navigator has started, and the indexes they write in code are all ones that get refused. Refusals are tried only while the first tab is selected, so a fallback to that tab would pass. On the strip, the starting style of the third button is unchecked, and no click follows a reset. Please cover these cases and check the whole selection state after a switch, so that a half-finished switch fails a test.

A selection in these bars is several pieces of state that have to move together. For the bottom tabs these are the index in BottomTabBar, the index and the item in TabBarController, the Selected() flag and colours of each item, and the order of the pages in Body(). A switch that updates most of them and forgets one is the most likely regression here, and the present checks can miss it.

The tapping test shows the gap. After the click on mine it checks SelectedIndex(), SelectedTabbarItem(), both ends of the child list, both Selected() flags and the image colour of models. It says nothing about the bar's own index, the colours of mine or the text colour of models. If mine kept #8C9198 on its title after being selected, that test would still pass.

I therefore put the whole expectation in one helper, ExpectSelected, which takes the controller and an index. It checks both indexes and the selected item, then goes through the items and expects #63FFE4 on the text and image of the selected one and #8C9198 on the others. Last, it expects the selected page at the end of the child list, because later siblings are drawn on top. The checks it replaces in the tapping test are all contained in it, except the one for the front page, which stays beside the call.

Whether a page is active and visible goes into a second helper, ExpectShown. The test with a navigator already shows that, after SetNavigator(), the selected page is active and shown and the other is neither. Before that, creation produces just models:resume(), with no pause for mine, so the same expectation need not hold yet. One combined helper would either be wrong for tabs without a navigator or need a flag, and two small helpers are easier to read.

The first new case switches started pages from 0 to 1, back to 0 and to 1 again. For the first click I expect the journal to hold mine:resume() followed by models:pause, and for the second click models:resume() followed by mine:pause. The present tapping test covers the first direction, without a navigator. The return matters because it is the first time that a page which was paused by a switch has to become active and visible again.

That case needs a Navigator, so it builds a bare container the way the existing navigator test does: it attaches the context by hand and declares the container before the navigator, so that the container outlives it. I register the route under a key of its own, TabSwitchRoot. RouteManager::Register returns false for a key that is already present, and a separate key keeps the test independent of which tests ran earlier in the same process.

The tapping test also gets the way back. A click on mine raises 1 twice, which the present lines pin as the values 1 and 1. A click on models afterwards should raise 0 twice in the same way, with mine now at the front of Body() and models at the back. Under the present lines the test ends before that second click, so a handler that works in one direction alone goes unnoticed.

Writing the index on the bar is a separate entry point, since selectedIndex is a writable QML property. The existing test writes 1 without tabs, then 2 and -1 with two tabs, and all of these are refused. The new case writes 1 and then 0 and expects the full state both times, plus four journal entries in order. For valueChanged I check that it was raised and that the last value is the new index. I leave the number of raises open, because only the click behaviour is pinned down today.

Refusals need a different starting point. The present test writes 2 and -1 while tab 0 is selected and then expects index 0. If an invalid index wrongly fell back to the first tab, the result would still be 0 and the test would pass. Starting from tab 1, the same fault gives 0 where 1 is expected, and the test fails. I keep the present case, add a check that its journal still holds just models:resume(), and put the stronger case beside it.

The same new case covers the other calls that should be ignored. TabBarController::SetSelectedIndex is documented to ignore negative values, the current index and values past the tabs, so I pass -1, 1 and 2 while 1 is selected. SetBottomItems is documented to ignore an identical or an empty list, so I pass both. A list installed again by mistake would probably select tab 0 and restart the pages. The expectation is that no value is raised, the journal stays empty, the list is the same and tab 1 remains selected.

I do not expect a valid write to the controller's index to move the bar. The declaration calls valueChanged on the controller a change of the recorded tab, which suggests that the call may just record an index it is given. Whether it also drives the bar still has to be checked, and a test should not settle that by guessing. The refused values are documented, so those are what I test.

The strip has the same weakness in a smaller form. With 全部, 肝胆外科 and 骨科, the present checks look at the style and the image colour of buttons 0 and 1. If the third button were also drawn in #63FFE4, the test would pass. The strip's own ExpectSelected visits the three buttons, so at index 2 it expects IsSelectedStyle to be false and the image alpha to be 0, and that fault fails.

The new strip case clicks 2, 1 and 3 in turn, so it also moves to the left. After each click it expects the style on that button alone, the previous index in LastSelectIndex() and one reported type, for example type1 for index 1 with 2 as the previous index. After ResetSelectTabInfo() it expects index 0 and -1. A click on button 0 then reports nothing, and a click on button 1 reports type1 with 0 as the previous index. I use four different names, because a click is probably resolved by the button's text and equal names would blur which button should carry the style.

Nothing outside the tests has to change, and the fixtures, the page text and the recording panel stay as they are. Both helpers named ExpectSelected open a SCOPED_TRACE with the index, since a failure inside a shared helper would otherwise not say which step of a loop it belongs to. I clear the types after the reset without checking them, because whether a reset itself reports a type is not something I want to fix here.

@@ -138,6 +138,34 @@
         "\"#63FFE4\"\n" +
         tab.arg("模型", "tab_models", "models") + tab.arg("我的", "tab_mine", "mine") + "}"));
   }
+  // Checks all that moves with the selection: both indexes, the recorded item, the state and
+  // colours of each tab, and the page on top. For use after SetNavigator() or a switch.
+  static void ExpectSelected(TabBarController* tabs, int index) {
+    SCOPED_TRACE("tab " + std::to_string(index));
+    EXPECT_EQ(tabs->TabBar()->SelectedIndex(), index);
+    EXPECT_EQ(tabs->SelectedIndex(), index);
+    const auto& items = tabs->BottomItems();
+    ASSERT_LT(static_cast<size_t>(index), items.size());
+    EXPECT_EQ(tabs->SelectedTabbarItem(), items[index]);
+    for (size_t i = 0; i < items.size(); ++i) {
+      const bool selected = static_cast<int>(i) == index;
+      const QColor color = selected ? QColor("#63FFE4") : QColor("#8C9198");
+      EXPECT_EQ(items[i]->Selected(), selected) << i;
+      EXPECT_EQ(items[i]->ItemText()->property("color").value<QColor>(), color) << i;
+      EXPECT_EQ(items[i]->ItemImage()->property("color").value<QColor>(), color) << i;
+    }
+    // Later siblings are drawn on top, so the shown page has to be last.
+    EXPECT_EQ(tabs->Body()->childItems().back(), items[index]->PageNode());
+  }
+  // Holds once a navigator has started the pages; before that the unselected page was never paused.
+  static void ExpectShown(TabBarController* tabs, int index) {
+    const auto& items = tabs->BottomItems();
+    for (size_t i = 0; i < items.size(); ++i) {
+      const bool selected = static_cast<int>(i) == index;
+      EXPECT_EQ(Page(items[i])->IsActive(), selected) << i;
+      EXPECT_EQ(items[i]->PageNode()->isVisible(), selected) << i;
+    }
+  }
   static RecordingPanel* Page(BottomTabBarItem* item) {
     return dynamic_cast<RecordingPanel*>(item->panelConfiguration()->Panel());
   }
@@ -185,12 +213,33 @@
     EXPECT_FALSE(Page(item)->EdgeGesture());
   }
   // Only the selected tab's page takes touches; the other waits hidden.
-  EXPECT_TRUE(Page(models)->IsActive());
-  EXPECT_TRUE(models->PageNode()->isVisible());
-  EXPECT_FALSE(Page(tabs->BottomItems()[1])->IsActive());
-  EXPECT_FALSE(tabs->BottomItems()[1]->PageNode()->isVisible());
+  ExpectShown(tabs, 0);
   // The selected page lies on top.
-  EXPECT_EQ(tabs->Body()->childItems().back(), models->PageNode());
+  ExpectSelected(tabs, 0);
+}
+
+TEST_F(UiTabBarTest, StartedPagesFollowTheSelectionThereAndBack) {
+  auto* tabs = Tabs();
+  ASSERT_NE(tabs, nullptr);
+  // The container is declared before nav and so outlives it.
+  QQuickItem container;
+  f.context->AttachTo(&container);
+  Utilities::RouteManager::Shared().Register("TabSwitchRoot", "Test/Page");
+  Navigator nav("TabSwitchRoot", &container);
+  tabs->SetNavigator(&nav);
+
+  const QString names[] = {"models", "mine"};
+  int from = 0;
+  // The second step brings back a page that a switch has paused.
+  for (int to : {1, 0, 1}) {
+    RecordingPanel::Journal.clear();
+    QMetaObject::invokeMethod(tabs->BottomItems()[to]->ItemButton(), "clicked");
+    EXPECT_EQ(RecordingPanel::Journal,
+              (QStringList{names[to] + ":resume()", names[from] + ":pause"}));
+    ExpectSelected(tabs, to);
+    ExpectShown(tabs, to);
+    from = to;
+  }
 }
 
 TEST_F(UiTabBarTest, TappingTabsRaisesTheIndexOnceOrTwice) {
@@ -213,14 +262,35 @@
   // repeat. The pages still switch once, the new one resumed before the old one is paused.
   EXPECT_EQ(raised, (std::vector<int>{1, 1}));
   EXPECT_EQ(RecordingPanel::Journal, (QStringList{"mine:resume()", "models:pause"}));
-  EXPECT_EQ(tabs->SelectedIndex(), 1);
-  EXPECT_EQ(tabs->SelectedTabbarItem(), mine);
-  // Later siblings are drawn on top, so the shown page has to be last.
-  EXPECT_EQ(tabs->Body()->childItems().back(), mine->PageNode());
+  ExpectSelected(tabs, 1);
   EXPECT_EQ(tabs->Body()->childItems().front(), models->PageNode());
-  EXPECT_TRUE(mine->Selected());
-  EXPECT_FALSE(models->Selected());
-  EXPECT_EQ(models->ItemImage()->property("color").value<QColor>(), QColor("#8C9198"));
+
+  // The way back behaves the same.
+  raised.clear();
+  RecordingPanel::Journal.clear();
+  QMetaObject::invokeMethod(models->ItemButton(), "clicked");
+  EXPECT_EQ(raised, (std::vector<int>{0, 0}));
+  EXPECT_EQ(RecordingPanel::Journal, (QStringList{"models:resume()", "mine:pause"}));
+  ExpectSelected(tabs, 0);
+  EXPECT_EQ(tabs->Body()->childItems().front(), mine->PageNode());
+}
+
+TEST_F(UiTabBarTest, WritingTheIndexOfTheBarSwitchesThePages) {
+  auto* tabs = Tabs();
+  ASSERT_NE(tabs, nullptr);
+  std::vector<int> raised;
+  QObject::connect(tabs->TabBar(), &BottomTabBar::valueChanged,
+                   [&](int i) { raised.push_back(i); });
+  RecordingPanel::Journal.clear();
+  for (int index : {1, 0}) {
+    raised.clear();
+    tabs->TabBar()->SetSelectedIndex(index);
+    ExpectSelected(tabs, index);
+    ASSERT_FALSE(raised.empty());
+    EXPECT_EQ(raised.back(), index);
+  }
+  EXPECT_EQ(RecordingPanel::Journal,
+            (QStringList{"mine:resume()", "models:pause", "models:resume()", "mine:pause"}));
 }
 
 TEST_F(UiTabBarTest, SelectingOutOfRangeOrWithoutTabsChangesNothing) {
@@ -238,7 +308,35 @@
   // With two tabs 0 and 1 are valid, so one past the end and a negative index are both tried.
   tabs->TabBar()->SetSelectedIndex(2);
   tabs->TabBar()->SetSelectedIndex(-1);
+  // The one entry comes from the creation of the tabs.
+  EXPECT_EQ(RecordingPanel::Journal, QStringList{"models:resume()"});
   EXPECT_EQ(tabs->TabBar()->SelectedIndex(), 0);
+}
+
+TEST_F(UiTabBarTest, RefusedChangesKeepTheSecondTab) {
+  auto* tabs = Tabs();
+  ASSERT_NE(tabs, nullptr);
+  auto* bar = tabs->TabBar();
+  // With the second tab selected, a refusal that fell back to the first one would show.
+  QMetaObject::invokeMethod(tabs->BottomItems()[1]->ItemButton(), "clicked");
+  std::vector<int> raised;
+  const auto record = [&](int i) { raised.push_back(i); };
+  QObject::connect(bar, &BottomTabBar::valueChanged, record);
+  QObject::connect(tabs, &TabBarController::valueChanged, record);
+  RecordingPanel::Journal.clear();
+
+  for (int index : {-1, 2}) bar->SetSelectedIndex(index);
+  // The controller ignores its current index as well.
+  for (int index : {-1, 1, 2}) tabs->SetSelectedIndex(index);
+  // An identical list and an empty one are ignored; a new list would select tab 0.
+  const std::vector<BottomTabBarItem*> items = tabs->BottomItems();
+  bar->SetBottomItems(items);
+  bar->SetBottomItems({});
+
+  EXPECT_EQ(bar->BottomItems(), items);
+  EXPECT_TRUE(raised.empty());
+  EXPECT_TRUE(RecordingPanel::Journal.isEmpty());
+  ExpectSelected(tabs, 1);
 }
 
 class UiSelectTabbarTest : public UiBarsTest {
@@ -255,6 +353,22 @@
     return out;
   }
   static QString Text(QQuickItem* b) { return FirstText(b)->property("text").toString(); }
+  // Checks the index and the look of each button. For strips whose names all differ.
+  static void ExpectSelected(SelectTabbar* strip, int index) {
+    SCOPED_TRACE("department " + std::to_string(index));
+    EXPECT_EQ(strip->CurrentIndex(), index);
+    const auto buttons = strip->Buttons();
+    for (size_t i = 0; i < buttons.size(); ++i) {
+      const bool selected = static_cast<int>(i) == index;
+      EXPECT_EQ(SelectTabbar::IsSelectedStyle(buttons[i]), selected) << i;
+      const QColor color = ColorOf(FirstImage(buttons[i]));
+      if (selected) {
+        EXPECT_EQ(color, QColor("#63FFE4")) << i;
+      } else {
+        EXPECT_EQ(color.alpha(), 0) << i;
+      }
+    }
+  }
 };
 
 TEST_F(UiSelectTabbarTest, ButtonsFitTheirTextsLeftToRight) {
@@ -270,10 +384,7 @@
     EXPECT_DOUBLE_EQ(b->height(), 92);
     x += b->width();
   }
-  EXPECT_TRUE(SelectTabbar::IsSelectedStyle(buttons[0]));
-  EXPECT_FALSE(SelectTabbar::IsSelectedStyle(buttons[1]));
-  EXPECT_EQ(ColorOf(FirstImage(buttons[0])), QColor("#63FFE4"));
-  EXPECT_EQ(ColorOf(FirstImage(buttons[1])).alpha(), 0);
+  ExpectSelected(strip, 0);
   // These buttons need less than the strip's width, so the content is as wide as the strip and
   // there is nothing to scroll.
   EXPECT_DOUBLE_EQ(strip->ScrollRect()->property("contentWidth").toDouble(), 750);
@@ -319,6 +430,36 @@
     EXPECT_FALSE(SelectTabbar::IsSelectedStyle(buttons[i]));
 }
 
+TEST_F(UiSelectTabbarTest, ClicksMoveTheStyleAlsoAfterAReset) {
+  auto* strip = Strip();
+  std::vector<QString> types;
+  strip->ClickTab = [&](const QString& t) { types.push_back(t); };
+  strip->ShowSelectTab(Departments({"全部", "肝胆外科", "骨科", "胸外科"}));
+  const auto buttons = strip->Buttons();
+  ASSERT_EQ(buttons.size(), 4u);
+  int from = 0;
+  for (int to : {2, 1, 3}) {
+    types.clear();
+    QMetaObject::invokeMethod(buttons[to], "clicked");
+    ExpectSelected(strip, to);
+    EXPECT_EQ(strip->LastSelectIndex(), from);
+    EXPECT_EQ(types, std::vector<QString>{"type" + QString::number(to)});
+    from = to;
+  }
+
+  strip->ResetSelectTabInfo();
+  ExpectSelected(strip, 0);
+  EXPECT_EQ(strip->LastSelectIndex(), -1);
+  types.clear();
+  // The first button counts as selected again, so clicking it reports nothing.
+  QMetaObject::invokeMethod(buttons[0], "clicked");
+  EXPECT_TRUE(types.empty());
+  QMetaObject::invokeMethod(buttons[1], "clicked");
+  ExpectSelected(strip, 1);
+  EXPECT_EQ(strip->LastSelectIndex(), 0);
+  EXPECT_EQ(types, std::vector<QString>{"type1"});
+}
+
 TEST_F(UiSelectTabbarTest, WideStripsScroll) {
   auto* strip = Strip();
   strip->ShowSelectTab(
